`Box.get` only looks a key up whole. A membership test accepts a dotted path such as `a.b`, yet `get` cannot read the value that this path names, so callers must chain lookups and handle missing levels themselves. Let `get` take a keyword-only `dotted=True` that reads the key as a dotted path, following the same path rules and returning the default when nothing is there. Calls without it must behave as today.

`containsKeyPath` already walks a dotted path through nested contexts, but it reports only true or false and discards the entry it reached. `get` does a single `box.context.find(key)`, and its comment says that the key is looked up whole. So for a box holding `{"a": {"b": 1}}`, `containsKeyPath` answers true for `a.b`, while `box.get("a.b", 0)` returns 0. The caller learns that the value exists and then has to reach it another way. Chaining `get` calls is awkward: if `a` is missing, the first call returns None by default and the second fails on it. Each intermediate level is also converted by `anyToPython`, which copies it into a new Python object.

I don't want `get` to treat dots as separators by default. A context key is an ordinary string and may itself contain a dot, so a box with the literal key `a.b` has to keep returning that value. Falling back from the whole key to the path would avoid breaking that case, but the result would then depend on which keys happen to exist. A separate method would be explicit, but its name would take attribute access away from any key spelled the same way. A `dotted` flag on `get`, false by default, avoids both problems. I make it keyword-only so that a call site never ends in an unexplained `True`, and I mention it in the docstring.

The walk should exist only once, because reading and testing must agree on what a path means. I turn the loop into `findKeyPath`, which returns a pointer to the stored `std::any`, or null where the loop returns false today. `containsKeyPath` becomes a comparison of that pointer with null, so its answers stay the same. The pointer refers into the box's own map and is used straight away within the call, so it needs no copy before `anyToPython` converts the value.

With the change, `box.get("a.b", 0, dotted=True)` gives 1 for the box above, and `box.get("a.b", 0)` still gives 0. If `a` holds the plain value 5, the `any_cast` to `Context` yields null and the dotted call returns the default instead of raising. An empty path has no parts, so it also returns the default, even if the box has an entry under the empty string. An entry that is present but converts to None comes back as None and not as the default, because the test is on the pointer and not on the converted value.

Tests should pin down a nested hit, a missing first level, a missing last level and a path that runs through a plain value, each with an explicit default. A box that holds both a literal `a.b` key and a nested `a` context should return the literal entry without the flag and the nested one with it. One more case should check that passing `dotted` as a third positional argument raises TypeError.

@@ -58,26 +58,32 @@
     return parts;
 }
 
-bool containsKeyPath(const Context& context, const std::string& path) {
+// The value that a dotted path names, or null when it names none. The pointer refers into
+// `context`, so it is good only until the map changes.
+const std::any* findKeyPath(const Context& context, const std::string& path) {
     const std::vector<std::string> parts = splitKeyPath(path);
     const Context* level = &context;
-    // An empty path yields no parts, so the loop never runs and the result is false.
+    // An empty path yields no parts, so the loop never runs and the result is null.
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto entry = level->find(parts[i]);
         if (entry == level->end()) {
-            return false;
+            return nullptr;
         }
         if (i + 1 == parts.size()) {
-            return true;
+            return &entry->second;
         }
         // Each part but the last must name a nested Context. The pointer form of any_cast returns
-        // null for any other held type, so a path that runs through a plain value is false.
+        // null for any other held type, so a path that runs through a plain value names nothing.
         level = std::any_cast<Context>(&entry->second);
         if (level == nullptr) {
-            return false;
-        }
-    }
-    return false;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+bool containsKeyPath(const Context& context, const std::string& path) {
+    return findKeyPath(context, path) != nullptr;
 }
 
 py::dict contextToDict(const Context& context, int depth) {
@@ -178,14 +184,19 @@
              })
         .def(
             "get",
-            [](const Box& box, const std::string& key, py::object fallback) -> py::object {
+            [](const Box& box, const std::string& key, py::object fallback, bool dotted) -> py::object {
+                // A missing key or path gives the fallback, which is None by default.
+                if (dotted) {
+                    const std::any* value = findKeyPath(box.context, key);
+                    return value == nullptr ? fallback : anyToPython(*value);
+                }
+                // Unless asked otherwise the key is looked up whole, since a key may itself
+                // contain a dot.
                 const auto entry = box.context.find(key);
-                // The key is looked up whole, not as a dotted path; a missing one gives the
-                // fallback, which is None by default.
                 return entry == box.context.end() ? fallback : anyToPython(entry->second);
             },
-            "Return a value by key with an optional default.", py::arg("key"),
-            py::arg("default") = py::none())
+            "Return a value by key with an optional default; dotted=True reads the key as a dotted path.",
+            py::arg("key"), py::arg("default") = py::none(), py::kw_only(), py::arg("dotted") = false)
         .def("keys",
              [](const Box& box) {
                  // keys, values and items return list snapshots, not views, so later changes to
